SaveState and RestoreState of the customizable tool bar take a profile key, but the tests keep buttons under a single key, so a mix-up between two keys would go unnoticed. Cover two button sets kept under different keys, including restoring a key before anything is saved there.

The tests have one profile section to work with, kKey, which is "Bars\\Drawing". The last check before the cool combo bar test passes an empty string to RestoreState and expects FALSE. That covers the case of no key, but it says nothing about a second real key. CCustToolBar declares both SaveState and RestoreState with a key argument, and it also holds a key of its own, set through SetStateKey. An implementation that used the stored key instead of the argument could therefore go unnoticed as long as both are "Bars\\Drawing".

I want a test that calls SaveState and RestoreState directly on the fixture's bar with two sections. Writing the records with WriteProfileBinary would exercise only the reading half, and going through the customize dialog would probably save under the bar's own key only. Direct calls cover both halves and need no dialog window. The second section gets a named constant beside kKey, because the test uses it several times.

The order of the steps matters. The test first saves New and Open under "Bars\\Drawing", then asks for "Bars\\Text", where nothing is kept. RestoreState must answer FALSE and leave New, Open on the bar, as its header comment promises. If RestoreState ignored its argument, it would find the first record and answer TRUE, so the test would fail there. Next the bar gets Save, Print, New, and this set is saved under "Bars\\Text". Restoring "Bars\\Drawing" must give New, Open, and restoring "Bars\\Text" must then give Save, Print, New. If only SaveState ignored its argument, the second save would overwrite the first record, and restoring "Bars\\Drawing" would give Save, Print, New instead.

The two sets differ in length as well as in content, so a stale bar cannot pass for a restored one. The commands should all be in the fixture's button table, because RestoreState refuses a record that names a command the table lacks. I leave out any check of GetStateKey after these calls, since the header does not say whether restoring from another key changes the bar's own key.

@@ -21,6 +21,8 @@
 constexpr UINT kStroke = 9805, kErase = 9806;
 // Profile section where the bar keeps its "Buttons" value.
 constexpr LPCTSTR kKey = "Bars\\Drawing";
+// A second section, for a set of buttons kept beside the one under kKey.
+constexpr LPCTSTR kOtherKey = "Bars\\Text";
 
 using bars_showcase::Offer;
 
@@ -320,6 +322,22 @@
     EXPECT_FALSE(bar.RestoreState("")) << "an empty key keeps nothing";
 }
 
+TEST_F(CustToolBarTest, EachKeyKeepsItsOwnButtons)
+{
+    bar.SaveState(kKey);
+    // The record under kKey must not answer for another key.
+    EXPECT_FALSE(bar.RestoreState(kOtherKey)) << "nothing is kept there yet";
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{kNew, kOpen}));
+    const UINT ids[] = {kSave, kPrint, kNew};
+    bar.SetButtons(ids, 3);
+    bar.SaveState(kOtherKey);
+    // The second save leaves the first record alone, and each key gives back its own set.
+    ASSERT_TRUE(bar.RestoreState(kKey));
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{kNew, kOpen}));
+    ASSERT_TRUE(bar.RestoreState(kOtherKey));
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{kSave, kPrint, kNew}));
+}
+
 TEST_F(CustToolBarTest, ACoolComboBarKeepsChildrenOverTheirButtons)
 {
     CCoolComboBar cool;
